The search code made from a name gives each Chinese character the same initial wherever it stands, so common words with a second reading get a code nobody would type. 重庆 becomes ZQ although people say and type CQ, and 调料 becomes DL instead of TL.

The code should follow the spoken reading in these words: 重庆, 西藏, 秘鲁, 调料, 调味, 调和, 空调, 音乐 and 乐器. This should hold wherever the word stands in a name. The same characters outside these words keep their present initial, and a code keeps its length. Codes already saved are not recalculated.

The loop in `getPyjm` takes one character at a time, encodes it to GBK unless it is ASCII, and for a Chinese character works from those bytes alone. The neighbouring characters play no part, so a character has one initial in every name. That is right for most characters, but some have two common readings with different initials, and only the word around them tells which one applies.

重庆 shows it well. The GBK code of 重 is D6D8, which falls in the last level-1 range, D4D1 to D7FE, so its letter is Z. 庆 gives Q, and the code is ZQ. The city is read Chongqing, so someone searching for it types CQ. In the same way 调料 gives DL today, because 调 alone is taken as diao, while the word for seasoning is read tiaoliao. The callers store these codes for goods, partners and warehouses, so an unexpected letter makes an item harder to find.

Moving the character to another letter, by giving it its own range as 参 has, does not solve this. 重 really is Z in 重量 and 调 really is D in 调查, so a changed range would mend one group of words and spoil the other. The choice has to depend on the word. I therefore want a short table, `kWordReadings`, that holds whole words with the letters for the whole word, and a lookup that runs before the single-character conversion. `getPyInitial` takes two bytes and has no context, so it is the wrong place for this and its results should not move.

The lookup, `wordAt`, compares the text from the current position with each row. When a row matches, the loop appends its letters and sets `length` to the size of the word, so the existing `i += length` step passes over all of it. With 重庆 at position 0, the new branch appends CQ and moves on to position 2. For 重庆调料 the first match gives CQ and the second gives TL, so the code is CQTL where it is ZQDL today. 重量 matches no row, so it still goes through the GBK branch and keeps ZL.

The branch must also respect a failed `iconv_open`. In that case the function warns that only ASCII characters are kept, and a word table that still produced letters would make the message false and leave half-built codes. So the lookup only runs when `gbk.ok()` is true. ASCII characters are handled in the branch before it, so they never reach the table.

Each row needs exactly one letter per character, otherwise the code would grow or shrink against the name. A typing slip in the table would be easy to miss, so a `static_assert` compares both lengths for all rows at compile time. This also means that `getPyjmCode` cuts a long name after the same number of characters as before. If somebody later adds a longer word that begins with a shorter one, the longer row has to come first, because the first match wins; the comment on the table should say so. The comment above the loop also needs a correction, since it says that each character is converted on its own.

Matching is plain text comparison without word segmentation, so a chance sequence can match across a word boundary. 高空调度 contains 空调 and would get a T where D is right. I accept that for a short list of words that are far more common in names than such collisions, and it is a reason to keep the list small. Codes already stored keep their old letters until something generates them again, because this function only computes a code from the text it is given.

A test should pin 重庆 as CQ and 调料 as TL, and one longer name with a listed word in the middle, to prove that the position advances correctly. It should also pin 重量 as ZL and 调查 as DC, so that the single-character readings stay as they are. A name such as 重庆A1 should give CQA1, which checks that the characters after a matched word are neither skipped nor repeated.

@@ -1,7 +1,9 @@
 #include "pinyin.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
     {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'}, {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'},
     {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'}, {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7FE, 'Z'},
 };
+
+// Words in which a character has another initial than on its own: 重 alone
+// is Z, but C in 重庆. A row gives the letters of the whole word, one per
+// character. The first matching row wins, so a longer word has to stand
+// before a shorter one that it begins with.
+struct WordReading {
+    const char16_t *word;
+    const char *letters;
+};
+
+constexpr WordReading kWordReadings[] = {
+    {u"重庆", "CQ"}, {u"西藏", "XZ"}, {u"秘鲁", "BL"},
+    {u"调料", "TL"}, {u"调味", "TW"}, {u"调和", "TH"},
+    {u"空调", "KT"}, {u"音乐", "YY"}, {u"乐器", "YQ"},
+};
+
+constexpr bool oneLetterPerCharacter()
+{
+    for (const WordReading &w : kWordReadings) {
+        if (std::char_traits<char16_t>::length(w.word) != std::char_traits<char>::length(w.letters))
+            return false;
+    }
+    return true;
+}
+static_assert(oneLetterPerCharacter());
 
 // GB2312 level-2 hanzi (lead bytes D8 to F7) are ordered by radical, so
 // each one needs its own letter: one row per lead byte, one letter per
@@ -89,6 +116,18 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The row of kWordReadings whose word stands in the text at this position,
+// or null when there is none.
+const WordReading *wordAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const WordReading &w : kWordReadings) {
+        if (rest.startsWith(QStringView(w.word)))
+            return &w;
+    }
+    return nullptr;
+}
+
 // One open conversion to GBK for the length of one call.
 class GbkEncoder {
 public:
@@ -149,9 +188,9 @@
     if (!gbk.ok())
         qWarning("getPyjm: no GBK conversion available; only ASCII characters are kept");
 
-    // Each character is converted on its own, so one that GBK lacks (or a
-    // broken surrogate) drops out alone and cannot shift the characters
-    // after it.
+    // Outside the words of kWordReadings each character is converted on its
+    // own, so one that GBK lacks (or a broken surrogate) drops out alone and
+    // cannot shift the characters after it.
     QString code;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -168,6 +207,9 @@
 
         if (codePoint < 0x80) {
             code += QLatin1Char(asciiUpper(char(codePoint)));
+        } else if (const WordReading *reading = gbk.ok() ? wordAt(text, i) : nullptr) {
+            code += QLatin1String(reading->letters);
+            length = QStringView(reading->word).size();
         } else if (gbk.ok()) {
             unsigned char bytes[4];
             const int size = gbk.encode(codePoint, bytes);
